The provisioning tests do avoidable work in the code they run most. Every fixture commits two database writes one after the other. Every fixture also creates a server-side TLS context, although only the TLS test uses it. The command, certificate and datagram helpers keep growing, zeroing and copying buffers, and some test loops recompute values they already have. Please cut this setup and per-row cost without dropping or loosening any check. The command helper should also be checked against the wire library for an IPv6 switch with mutual authentication and both certificates.

The time this file can save is in what every test repeats: the `Provision` fixture, the helpers `msg`, `cmd` and `udp`, and a few loops over row tables. I have no timings, so I rank the costs by their nature. A database commit and a TLS context come first, and buffer handling comes after them. None of this is what the tests are about, so all of it can shrink while the checks stay as they are.

`SetUp` stores the base MAC and the management address with two `db_set` calls. Each one is a write transaction of its own, so each test pays for two commits before it starts. The database store offers `dman_store_begin` and `dman_store_commit`, and `lsqlquery_*` writes made in between join the open transaction. Putting both calls inside one transaction leaves a single commit per fixture. Both `ASSERT_TRUE` checks stay, and begin and commit are asserted too, with the store's reason printed on failure.

I prefer that pair to the `lsqlquery_transaction_info` chain from the client library. The chain would also commit once, but I would have to build node lists and handle a heap-allocated error text for two plain settings. With begin and commit, the two `db_set` lines remain as readable as they are now. If an assertion fails between them, the transaction stays open until the connection is closed, which `TearDown` probably takes care of through `lsqlquery_close`.

The fixture also holds `tls_pair tp`, and constructing a `tls_pair` calls `SSL_CTX_new` for a server. Only `ModeAndCertificatesOverTls` passes `tp` to `tls_pair_open`, so every other test creates and frees a context for nothing. I move the object into that test as a local variable. A derived fixture would also work, but it would change the test's full name, and a name filter may depend on it.

The move changes the order of destruction, so I check that first. A fixture member outlives `TearDown`, while a local is destroyed before it. The switch's end of the connection is therefore freed before the record's end. The two ends are joined by an OpenSSL BIO pair, and freeing one half detaches it from the other, so the later `SSL_free` of the record's session has a valid BIO of its own to release. No provisioning code runs between the two steps. I put a short comment there, because the order is easy to overlook.

`cmd` concatenates six `elem` results, and each result is built in its own vector that grows from empty. Two of the addresses come from `v4`, which joins two more temporaries. `msg` then starts another growing vector for the header and appends the whole body. Most of the command never varies, though: the primary address, the backup address and the AP's MAC are the same in every call. Only the switch address, the mutual-authentication byte and the trailing elements differ.

So I build the three constant elements once, in a function-local static, and let `cmd` reserve its final size and append in place. Two small helpers, `put_head` and `put_bytes`, write a big-endian type and length and copy bytes. They use `push_back` one byte at a time on purpose. The `operator+` for `bytes` is written that way because g++ 12 misreads a small vector insert as out of bounds, and I do not want to bring that warning back.

Take `cmd(0)` as the example. The switch, primary and backup elements are 21 bytes each, the MAC element is 10 bytes, and the two one-byte elements are 5 bytes each, which makes 83 bytes. `msg(514, cmd(0))` is then 87 bytes and starts with 02 02 00 57. The present lines reach those bytes through a chain of temporaries. The new lines produce the same bytes in the same order, with one allocation in `cmd` and one for the result of `msg`, once the static part exists.

The largest inputs are the certificates in `RefusedCommands`. `elem(0x0115, bytes(1025, 'C'))` fills a vector of 1025 bytes and then copies it behind a 4-byte header into a second vector that has to grow. A `cert_elem` helper allocates 1029 bytes filled with 'C' and stores the header over the first four, which gives 01 15 04 01 before the 1025 value bytes. The 1024-byte certificate is built the same way, so the accepted and refused lengths stay exactly where they are.

`udp()` uses a 2048-byte vector as its receive buffer and resizes it twice per datagram. For a 97-byte reply it shrinks the buffer to 97 bytes, allocates `bytes{marker}` to compare against, copies the datagram to `got`, and grows the buffer back, which zeroes 1951 bytes that `recv` is free to overwrite. A plain array on the stack needs none of that. Testing for a length of 1 and a first byte equal to `marker` is the same condition as the vector comparison.

The edge cases in `udp()` keep their results. A failed `recv` still counts as zero bytes, because the `std::max` with 0 stays, so `got` becomes empty as it does today. When the marker arrives first, the function still returns an empty vector. The last datagram before the marker still wins, and the five-second `poll` limit with its failure message stays. I keep the marker itself, because it is what proves that no reply was sent.

Two loops recompute things they already have. `UdpConditions` builds the identical `msg(514, cmd(0))` for each of its seven rows, so I build it once before the loop; the handler takes it through a pointer to const. The property loop in the IPv6 test calls `saved[0].find(name)` twice per property and assembles a new search text from several temporary strings. One lookup kept in a pointer and one reused string do the same work, and the null check still comes before the dereference.

Since `cmd` is rewritten, I want its output pinned by something independent. `UdpCommandAndReplyBytes` already compares `map_provision_cmd_build(built)` with the plain IPv4 command, but that covers neither the trailing elements nor another switch address. I add the fuller case there: `kV6` as the switch, mutual authentication 1, and the certificates "P" and "B". The wire library documents the same element order, with 0x0115 and 0x0116 last, so the two byte strings have to be equal.

I leave the remaining per-row work alone. Each row of `RefusedCommands` captures its own output, and merging those captures would let a message from one row satisfy another row's check. `UdpConditions` also keeps writing the mode file for every row, so no row depends on what the previous one left behind. Those costs buy isolation, whereas the ones I remove buy nothing.

@@ -29,23 +29,59 @@
 bytes v4(uint8_t d) { return bytes(13, 0) + bytes{10, 0, 0, d}; }  // 10.0.0.d
 // fe80::200:7f: an IPv4 reading of its last bytes would be 127.0.0.2, here.
 const bytes kLocal = bytes(13, 0) + bytes{127, 0, 0, 1}, kV6 = bytes{1, 0xfe, 0x80} + bytes(10, 0) + bytes{2, 0, 0, 0x7f};
-bytes msg(uint16_t type, const bytes& body) { return wr().be16(type).be16(4 + body.size()).b + body; }
+// Appending in place, for the messages that every row builds: the header of a
+// message or element (type and length, big-endian), and plain bytes (one by
+// one, as the operator+ of bytes does).
+void put_head(bytes& out, size_t type, size_t len) {
+    for (size_t v : {type >> 8, type, len >> 8, len}) out.push_back(static_cast<uint8_t>(v));
+}
+void put_bytes(bytes& out, const bytes& more) {
+    for (uint8_t x : more) out.push_back(x);
+}
+bytes msg(uint16_t type, const bytes& body) {
+    bytes out;
+    out.reserve(4 + body.size());
+    put_head(out, type, 4 + body.size());
+    put_bytes(out, body);
+    return out;
+}
+// A certificate element of `n` bytes 'C', made in one allocation.
+bytes cert_elem(uint16_t code, uint16_t n) {
+    bytes out(size_t{4} + n, 'C');
+    wire_store_be16(out.data(), code);
+    wire_store_be16(out.data() + 2, n);
+    return out;
+}
 // A command: the switch at 127.0.0.1 (the record's own UDP socket), primary
 // 10.0.0.2, backup 10.0.0.3, the AP's MAC, then the given elements.
 bytes cmd(uint8_t mutual, const bytes& more = {}, const bytes& sw = kLocal) {
-    return elem(0x0101, sw) + elem(0x0110, v4(2)) + elem(0x0111, v4(3)) + elem(0x0021, kOwn) +
-           elem(0x0112, {mutual}) + elem(0x0113, {1}) + more;
+    // The elements that are the same in every command, built once.
+    static const bytes fixed = elem(0x0110, v4(2)) + elem(0x0111, v4(3)) + elem(0x0021, kOwn);
+    bytes out;
+    out.reserve(4 + sw.size() + fixed.size() + 2 * 5 + more.size());
+    put_head(out, 0x0101, sw.size());
+    put_bytes(out, sw);
+    put_bytes(out, fixed);
+    put_head(out, 0x0112, 1);
+    out.push_back(mutual);
+    put_head(out, 0x0113, 1);
+    out.push_back(1);
+    put_bytes(out, more);
+    return out;
 }
 
 struct Provision : testing::Test {
     sandbox sb;
     map_control_block cb{};
     map_switch_comm* rec = nullptr;
-    tls_pair tp;
 
     void SetUp() override {
+        // One transaction: every test pays for one commit, not two.
+        std::string error;
+        ASSERT_EQ(dman_store_begin(error), 0) << error;
         ASSERT_TRUE(db_set("system", nullptr, "base-mac", "00:1a:2b:3c:4d:50"));
         ASSERT_TRUE(db_set("management", nullptr, "ip", "10.1.2.3"));
+        ASSERT_EQ(dman_store_commit(error), 0) << error;
         map_proc_mac_cache_clear();
         sb.write("/etc/zorcert2.pem", kApCert);
         sb.tool("/sbin/init", "echo \"init $*\" >> tmp/init.log");
@@ -62,11 +98,12 @@
     bytes udp() {
         const uint8_t marker = 0xEE;
         EXPECT_EQ(map_switch_comm_udp_send(rec, INADDR_LOOPBACK, &marker, 1), 0);
-        bytes got, b(2048);
+        bytes got;
+        uint8_t b[2048];  // only the bytes received are looked at
         for (pollfd p{rec->udp_fd, POLLIN, 0}; poll(&p, 1, 5000) == 1;) {
-            b.resize(std::max<ssize_t>(recv(rec->udp_fd, b.data(), 2048, 0), 0));
-            if (b == bytes{marker}) return got;
-            got = b, b.resize(2048);
+            const ssize_t n = std::max<ssize_t>(recv(rec->udp_fd, b, sizeof b, 0), 0);
+            if (n == 1 && b[0] == marker) return got;
+            got = bytes(b, b + n);
         }
         ADD_FAILURE() << "the marker did not come back";
         return got;
@@ -89,6 +126,13 @@
     built.primary = map_switch_addr_from_ipv4(0x0a000002), built.backup = map_switch_addr_from_ipv4(0x0a000003);
     std::copy(kOwn.begin(), kOwn.end(), built.ap_mac), built.reprovision_unmanaged = 1;
     EXPECT_EQ(map_provision_cmd_build(built), c);
+    // The same with an IPv6 switch, mutual authentication and both certificates.
+    map_provision_cmd full = built;
+    full.switch_addr.is_ipv6 = 1;
+    std::copy(kV6.begin() + 1, kV6.end(), full.switch_addr.addr);
+    full.mutual_auth = 1, full.primary_cert = "P", full.backup_cert = "B";
+    const bytes certs = elem(0x0115, {'P'}) + elem(0x0116, {'B'});
+    EXPECT_EQ(map_provision_cmd_build(full), msg(514, cmd(1, certs, kV6)));
     ASSERT_EQ(map_udp_pkt_handler(&cb, c.data(), static_cast<int>(c.size())), 0);
     const bytes reply = wr().be16(515).be16(97).b + elem(0x0101, bytes(13, 0) + bytes{10, 1, 2, 3}) +
                         elem(0x0021, kOwn) + elem(0x0117, {1}) + bytes{0} + elem(0x0110, v4(2)) +
@@ -104,6 +148,10 @@
 // The mode file, the certificate file, the reboot countdown and the reply
 // status, over TLS, from each previous mode file.
 TEST_F(Provision, ModeAndCertificatesOverTls) {
+    // Here and not in the fixture: no other test needs a TLS server context.
+    // The switch's end is freed before TearDown frees the record's end; the
+    // BIO pair allows either order.
+    tls_pair tp;
     ASSERT_TRUE(tls_pair_open(tp, rec));
     const bytes p = elem(0x0115, wr().text("PRIM\n", 5).b), b = elem(0x0116, wr().text("BACK\n", 5).b);
     const struct {
@@ -151,14 +199,14 @@
         {1, 2, 0, -1, true, 1}, {1, 2, 30, 0, false, 1}, {1, 0, 0, 0, false, 0},
         {1, 0, 30, 0, false, 1},
     };
+    const bytes m = msg(514, cmd(0));        // every row sends the same command
+    const uint32_t local = INADDR_LOOPBACK;  // host order
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << +row.r << +row.a << row.c);
         sb.write("/etc/mutauth.cfg", "0");
         cb.provision = {}, cb.provision.data_valid = row.r, cb.provision.reprovision_unmanaged = row.a;
-        const uint32_t local = INADDR_LOOPBACK;  // host order
         memcpy(cb.provision.switch_addr + 12, &local, 4);
         cb.mutual_auth_countdown = row.c, cb.provision_reply_status = row.status;
-        const bytes m = msg(514, cmd(0));
         EXPECT_EQ(map_udp_pkt_handler(&cb, m.data(), static_cast<int>(m.size())), 0);
         const map_provision_reply r = decode(udp());
         EXPECT_EQ(map_switch_addr_ipv4(r.primary), row.applied ? 0x0a000002u : 0u);
@@ -168,11 +216,11 @@
 
 // Refused commands: the line they log and a failed status.
 TEST_F(Provision, RefusedCommands) {
-    const bytes cert1024 = elem(0x0115, bytes(1024, 'C'));
+    const bytes cert1024 = cert_elem(0x0115, 1024);
     const struct { bytes body; const char* text; int rc; } rows[] = {
         {cmd(0) + elem(0x0021, kOther), "AP MAC Address received is not same as self MAC Address", -1},
-        {cmd(1, elem(0x0115, bytes(1025, 'C'))), "Primary switch certificate too long!", -1},
-        {cmd(1, elem(0x0116, bytes(1025, 'C'))), "Backup switch certificate too long!", -1},
+        {cmd(1, cert_elem(0x0115, 1025)), "Primary switch certificate too long!", -1},
+        {cmd(1, cert_elem(0x0116, 1025)), "Backup switch certificate too long!", -1},
         {cmd(0) + elem(0x0111, bytes(13, 0)), "Corrupt ap provision command element 0x0111", -1},
         {cmd(0) + elem(0x0021, {0, 0x1a, 0x2b}), "Corrupt ap provision command element 0x0021", -1},
         {cmd(0) + elem(0x0112, {}, 1), "Corrupt ap provision command element 0x0112", -1},
@@ -242,9 +290,12 @@
     ASSERT_EQ(dman_store_load("map-ap-provisioning", nullptr, dman_copy::startup, saved, error), 0);
     ASSERT_EQ(saved.size(), 1u);
     size_t at = 0;
+    std::string line;  // the logged form of a property; its storage is reused
     for (const auto& [name, value] : props) {
-        EXPECT_TRUE(saved[0].find(name) && *saved[0].find(name) == value) << name;
-        const size_t next = out.find("\n" + std::string(name) + " = " + value + "\n", at);
+        const std::string* cell = saved[0].find(name);
+        EXPECT_TRUE(cell != nullptr && *cell == value) << name;
+        line.assign("\n").append(name).append(" = ").append(value).append("\n");
+        const size_t next = out.find(line, at);
         EXPECT_NE(next, std::string::npos) << name << " out of order";
         at = next == std::string::npos ? at : next;
     }
